The tests over the child-surface materials leave parts of their contents untried. Refusal of a foreign type is checked only with a content that has no children, so a class that translated children before looking at the type would go unnoticed. In the life test, brightness never gets a texture in its "Amount" slot, and the "Cs" texture and the child materials put back into the slots are never switched off. We want refusal checked with filled slots too, and the life test to cover these channels and switch children off and on in place, so leaks there are caught.

The refusal test builds one content named `other`, of the type `palvio-chrome`, and gives it no children. Each class that checks its type must refuse it, must have no surface shader afterwards, and must leave the live counts where they were. With an empty content, that proves less than it seems to. A class that translated its child materials or textures first and compared the type second would find nothing to translate, so the counts would match and the test would pass.

The life test has a similar gap. It puts textures into two channel slots, `amount` and `Cs`, for every class, and its comment says that brightness reads its source from the second. Brightness also has a second channel, and its slot is spelled `Amount` with a capital letter. Slot names are plain wide strings, and extra requirements are kept in a standard map keyed by them, so the lower-case name most probably does not reach that channel. The texture brightness holds for it is then never made, and its release is never tested.

Switching is thin as well. Only `amount` is switched off and on again, while `Cs` stays on at 50 percent from creation to the end. The materials put back into the slots for the second update are switched on at 100 percent, and the test ends right after that update. A child that stays in its slot while its switch goes off takes a different route from a child that is deleted or replaced, and that route is where a forgotten release could hide.

I want one description of a full content that both tests can use. A helper on the fixture, `FillChildren`, puts a material into each slot of the class and a texture into each channel slot, all switched on at 50 percent as the life test does now. The channel names go into one array, `kChannelSlots`, holding `amount`, `Amount` and `Cs`. A second helper, `SwitchChannels`, sets the switch and the percentage of all three together, so that no channel is left out by accident.

The alternative is a list of channels per class in the table. The existing comment argues against that, because adding the textures everywhere spares the table a column. I agree with it: a texture in a slot that a class does not read is just one more child of the content, and the present test already gives such textures to every class. A per-class list would also take `amount` and `Cs` away from classes that get them today, which would narrow the test.

For the refusal I keep the empty content and its two expectations, and add a second content of the same foreign type, filled for the class at hand. The same material is asked to accept both, one after the other. The filled content is built before the starting counts are taken and outlives the material, so the comparison afterwards still concerns only what the material made. For a class with the slots `Cs1` and `Cs2`, the content offered today has no children. The new one has two materials and three textures, and the expected answer is still false, with a null surface shader.

Brightness shows the difference in the life test. Today its `Cs` texture is on at 50 percent at creation and unchanged in both updates, and `Amount` has no texture at all. With the new steps both channels start at 50 percent, go off in the first update, return at 20 percent in the second, go off in the third, and return at 100 percent in the fourth. Both textures therefore have to be given back at the end.

The two extra updates come last, after the plain materials are back in their slots. Placed earlier, they would make the comment about the second update false, since it says that this update makes a child again and lets go of the nested blend. Brightness has no slots, so switching only slots would hand it an unchanged content twice. `Update` does nothing when the render CRC is equal, so I switch the channels in the same step and each of these updates has something to translate.

I do not assert how many shaders a switched-off child leaves alive. A translator may keep a texture object while its switch is off, and whether it does still has to be checked per class. What must hold is that every `Update` succeeds and that the counts return to their start once the material and the content are gone. The test already promises exactly that.

One limit remains: the counts cannot prove that a channel was read, only that whatever was made came back. The spelling in `kChannelSlots` therefore matters, and its comment says which class reads which name. The failure messages also get a short suffix in the new cases, so that a filled refusal or an update with the switches off can be told apart from the older checks for the same class.

@@ -81,13 +81,34 @@
   };
 }
 
-class ChildSurfaceMaterials : public ChildSurfaceTest<CTolvekPalvioBlend> {};
+// The channel slots that take a texture, over all classes. The names differ by case: the advanced
+// blend and shellac read "amount", brightness reads "Amount" and "Cs".
+constexpr const wchar_t* kChannelSlots[] = {L"amount", L"Amount", L"Cs"};
+
+class ChildSurfaceMaterials : public ChildSurfaceTest<CTolvekPalvioBlend> {
+ protected:
+  // A material in each slot of the class and a texture in each channel slot, all switched on at
+  // half strength. The channel textures are added in all cases, which spares the table a list of
+  // channels per class; one that a class does not read is just another child of the content.
+  static void FillChildren(CUlMpxContent& content, const ClassCase& c) {
+    for (const wchar_t* slot : c.slots) AddMaterial(content, slot, CUlMpxColor(1, 0, 0), true, 50.0);
+    for (const wchar_t* channel : kChannelSlots) AddTexture(content, channel, true, 50.0);
+  }
+  // Switches the textures of all channel slots; the textures stay where they are.
+  static void SwitchChannels(CUlMpxContent& content, bool on, double percent = 100.0) {
+    for (const wchar_t* channel : kChannelSlots) SetSwitch(content, channel, on, percent);
+  }
+};
 
 TEST_F(ChildSurfaceMaterials, EachRefusesAnotherTypeAndMakesNothing) {
   // No entry of the table uses this content type, so it is foreign to each class that is checked.
   CUlMpxMaterial other(TolvekPalvioContentType(L"palvio-chrome"), L"chrome");
   for (const ClassCase& c : Cases()) {
     if (!c.checksType) continue;
+    // The same foreign type with all slots of the class filled: children translated ahead of the
+    // type check would show here, while the content without children cannot tell.
+    CUlMpxMaterial filled(TolvekPalvioContentType(L"palvio-chrome"), L"filled chrome");
+    FillChildren(filled, c);
     // Taken before the material exists and compared after the inner block has destroyed it, so
     // anything a refused Create left behind would show.
     const TranslationLiveCounts start = CountLive(*Session());
@@ -95,6 +116,8 @@
       std::unique_ptr<CTolvekMaterialWrapper> material(c.make(&Server()));
       EXPECT_FALSE(material->Create(other)) << c.name;
       EXPECT_EQ(material->GetSurfaceShader(), nullptr) << c.name;
+      EXPECT_FALSE(material->Create(filled)) << c.name << " filled";
+      EXPECT_EQ(material->GetSurfaceShader(), nullptr) << c.name << " filled";
     }
     EXPECT_EQ(CountLive(*Session()), start) << c.name;
   }
@@ -143,12 +166,7 @@
     {
       std::unique_ptr<CUlMpxContent> content(c.content());
       std::unique_ptr<CTolvekMaterialWrapper> material(c.make(&Server()));
-      for (const wchar_t* slot : c.slots) AddMaterial(*content, slot, CUlMpxColor(1, 0, 0), true, 50.0);
-      // Both channel textures are added in all cases, which spares the table a list of channels
-      // per class. Of the classes here, shellac reads its amount from the first and brightness its
-      // source from the second.
-      AddTexture(*content, L"amount", true, 50.0);
-      AddTexture(*content, L"Cs", true, 50.0);
+      FillChildren(*content, c);
       ASSERT_TRUE(material->Create(*content)) << c.name;
       // Makes sure that shaders were really created; otherwise equal counts at the end would prove
       // nothing.
@@ -164,13 +182,21 @@
         content->DeleteChild(c.slots.back());
         content->AddChild(nested.release());
       }
-      SetSwitch(*content, L"amount", false);
+      SwitchChannels(*content, false);
       ASSERT_TRUE(material->Update(*content)) << c.name;
       // Puts plain materials back in all slots, so the second update must make a child again where
       // the texture stood and let go of the nested blend.
       for (const wchar_t* slot : c.slots) AddMaterial(*content, slot, CUlMpxColor(0, 1, 0), true, 100.0);
-      SetSwitch(*content, L"amount", true, 20.0);
+      SwitchChannels(*content, true, 20.0);
       ASSERT_TRUE(material->Update(*content)) << c.name;
+      // The children stay in their slots and only their switches go off and on again. The channels
+      // are switched along with the slots, so that the content of brightness, which has no slots,
+      // changes before each update as well.
+      for (const bool on : {false, true}) {
+        for (const wchar_t* slot : c.slots) SetSwitch(*content, slot, on);
+        SwitchChannels(*content, on);
+        ASSERT_TRUE(material->Update(*content)) << c.name << (on ? " switched on" : " switched off");
+      }
     }
     // The content and the material are both gone at this point, so the shaders and textures must
     // be back to the starting counts.
